The order phase probably looks up payment mappings for every order, so lookup is the first thing we would speed up, along with loading long lists. The tests would not catch a mistake there. Lookup by name is checked with one match and one miss, and load order only with value names up to 002. Please cover duplicate names, lookups after rows are renamed, removed or refilled, lists of over a thousand rows through save, reload and shrinking, value names past 999, and field texts that are replaced after being split. The program's behaviour must not change.

The hot path here is the payment mapping lookup. An order is turned into a QuickBooks document according to its payment method, so FindName and FindDefault probably run once per order. FindDefault is documented as a search made on each call, and an index or a remembered pointer is the obvious way to speed both up. This file holds tests and has no hot path of its own. What it can contribute is checks strict enough that such a change can be made without quietly altering results.

At present the name lookup is checked by two lines: FindName("VISA") returns the row stored as "Visa", and FindName("Check") returns null. An index built once, when rows are added, passes both. So does one that keeps the last of several equal names instead of the first. The cursor is compared after FindDefault but not after FindName, so a faster FindName that moves the cursor also goes unnoticed.

The rows are plain objects with a public m_name, and callers can rename a row while it sits in the list. That is what makes a cached lookup dangerous: the list is not told about the rename. I therefore want a test that changes the list in the ways its interface allows, and asks again after each change. It has to cover a rename, the removal of the tail, a rename of the default row, and a RemoveAll followed by a new row.

A concrete input shows the difference. The new list starts with "Visa" on account A, then "visa" on account B. FindName("VISA") must give the first row. After that row is renamed to "Check", FindName("Visa") must give the row with account B. An index filled at insertion time still answers with account A, and the new check fails on it. The two lines there now never reach that situation.

The default row needs the same treatment. The list ends with two rows named "*", with accounts C and then an empty one. When the tail is removed, the default must fall back to the row with account C. When that row is renamed to "Wire", there must be no default at all. A remembered pointer fails the first of these by pointing at a deleted row, and fails the second by returning a row that no longer has the name.

Size matters as well as change. I add a helper that appends kManyRows rows, 1200 of them, each with its own name and account. One test looks up each of them in upper case and compares the account, so a lookup that matches on a prefix gives itself away: "METHOD 1" must not return the row for "Method 10". The "*" row goes at the head of that list, so FindDefault has to consider it even though it is the furthest from the tail. The cursor is parked on the last row beforehand and must still be there afterwards.

The load path has its own weak spot. The order test writes names 002, 000 and 001, and its comment says the result can only come from sorting by name. That is true, but it does not say which kind of sort. With three digits, text order and numeric order are the same, so replacing the numeric sort with a cheaper string comparison passes. The rows are documented as read in the numeric order of their value names, with other names after them, and I want the test to hold the program to exactly that.

Adding the names 999, 1000 and xyz separates the two. Numeric order gives "Visa;*;Check;Cash;Late;Loose;". A plain string sort places 1000 before 999 and gives "Visa;*;Check;Late;Cash;Loose;", which the new expectation rejects. I write xyz first, so its place at the end cannot come from the order in which the values were written.

The Customers list in the same test is only checked through its first row, "a". I keep that check and also compare the whole order. With 999 and 1000 added, the expected text is "a;b;c;d;", while string sorting yields "a;b;d;c;". The field lists and the payment list are both sets of numbered rows, but I would rather test both than assume that they go through the same reading code.

Direct registry writes only cover reading, so I also want a full round trip with a long list. It saves 1200 payment rows plus a "*" row and 1200 customer field rows, reloads them into a second profile and walks both lists in step with the index. I include the "*" row so that the count does not depend on a default row being supplied during loading. If the order were textual, the walk would already stop at index 101, because 1000 sorts right after 100. I avoid asserting how the thousandth value is named, since the order after reloading is what matters to users.

The same test then cuts both lists to one row and saves over the long ones. Each key must be left with the single value 000. A save that tries to be fast by skipping the deletion pass, or by stopping at the first three-digit gap, leaves stale rows that the next load brings back as live mappings. This is worth checking at this size because the leftovers include names past 999.

The last area is the split of a field text into group and name. It is kept alongside the text so that reading the name during a copy costs nothing, and that is only safe if both parts are replaced together. After SetQBField("1:y") the present lines look at the name "y" and not at the group. I add the group "1", then set "plain", which has no colon, and expect an empty group and the name "plain". A setter that only updates the group when it finds a colon keeps the stale "1" and fails. The store side gets the same kind of check with "2:z", together with one that the QuickBooks side is untouched.

I considered measuring time or counting registry calls instead. Timings in a unit test depend on the machine, and call counts would freeze the present implementation, which is the very thing someone wants to change. Checks on results leave the implementation free. The cost is moderate: looking up 1200 names in a list of 1200 rows is at most about a million and a half short comparisons, and the round trip writes a few thousand small values.

Nothing in the program changes, and every check that stands today stays, apart from the payment order string, which becomes longer because it has more rows to cover. The comment on the order test has to say numeric order rather than sorting by name, and the description at the top of the file needs the same correction, since "the order of their names" is ambiguous once a name has four digits.

@@ -3,7 +3,8 @@
  * rows, how the lists look up rows, and how CStoreProfile saves the lists to and reloads them from
  * a store's registry key. Rows are values named 000, 001 and so on under "Payment Method
  * Mappings", and under one subkey per field-mapping list in "Field Mappings". Save rewrites them
- * with fresh numbers, and Reload reads them in the order of their names. Registry tests run inside
+ * with fresh numbers, and Reload reads them in the numeric order of their names. Lists of over a
+ * thousand rows check lookup, order and shrinking past the three-digit names. Registry tests run inside
  * a ScopedRegistry from TestRegistry.h. The one built with true exposes Memory(), which can make
  * writes to a given value name fail.
  */
@@ -25,6 +26,19 @@
 // check what Save and Reload do.
 const std::string kPayments = StorePath(kStore) + "\\Payment Method Mappings";
 const std::string kFields = StorePath(kStore) + "\\Field Mappings";
+
+// More rows than three digits can number, so that a stored list of this size goes past 999.
+const int kManyRows = 1200;
+
+// Appends rows "Method 0", "Method 1" and so on, each with an account of its own, so that a row in
+// the wrong place or found under the wrong name shows.
+void AddManyPaymentRows(CPaymentMethodMappingList& list)
+{
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string number = std::to_string(i);
+        list.Add(new CPaymentMethodMapping(("Method " + number).c_str(), i % 2, ("ACC-" + number).c_str()), LIST_TAIL);
+    }
+}
 
 // When loads is false, ParseRow must return null and the other fields go unchecked.
 struct PaymentRowCase {
@@ -136,6 +150,18 @@
         EXPECT_STREQ(c.name, copy.GetQBName());
         copy.SetQBField("1:y");
         EXPECT_STREQ("y", copy.GetQBName());
+        EXPECT_STREQ("1", copy.GetQBGroup());
+        // A text without a colon must leave nothing of the earlier split behind.
+        copy.SetQBField("plain");
+        EXPECT_STREQ("plain", copy.GetQBField());
+        EXPECT_STREQ("", copy.GetQBGroup());
+        EXPECT_STREQ("plain", copy.GetQBName());
+        // The store side is split anew in the same way, and the QuickBooks side stays as it is.
+        copy.SetStoreField("2:z");
+        EXPECT_STREQ("2", copy.GetStoreGroup());
+        EXPECT_STREQ("z", copy.GetStoreName());
+        EXPECT_STREQ("plain", copy.GetQBName());
+        EXPECT_STREQ(c.name, m.GetStoreName());
         EXPECT_STREQ(c.name, m.GetQBName());
     }
 }
@@ -157,6 +183,58 @@
     // FindName ignores case, so "VISA" finds the row stored as "Visa".
     EXPECT_EQ(visa, list.FindName("VISA"));
     EXPECT_EQ(nullptr, list.FindName("Check"));
+    EXPECT_EQ(visa, list.GetCurrent()); // neither a match nor a miss moves the cursor
+}
+
+// Rows can be renamed in place and lists refilled, so a lookup must answer from the rows as they
+// are now.
+TEST(PaymentMethodMapping, LookupsFollowTheListAsItChanges)
+{
+    CPaymentMethodMappingList list;
+    list.Add(new CPaymentMethodMapping("Visa", 1, "A"), LIST_TAIL);
+    list.Add(new CPaymentMethodMapping("visa", 0, "B"), LIST_TAIL);
+    list.Add(new CPaymentMethodMapping("*", 0, "C"), LIST_TAIL);
+    list.Add(new CPaymentMethodMapping("*", 2, ""), LIST_TAIL);
+    CPaymentMethodMapping* first = list.GetFirst();
+    // Of two names that differ only in case, the first row is the one found.
+    EXPECT_EQ(first, list.FindName("VISA"));
+
+    first->m_name = "Check";
+    EXPECT_EQ(first, list.FindName("check"));
+    ASSERT_NE(nullptr, list.FindName("Visa"));
+    EXPECT_EQ("B", list.FindName("Visa")->m_account);
+
+    // Without the last "*" the earlier one is the default; renamed, it is no default either.
+    delete list.Remove(LIST_TAIL);
+    ASSERT_NE(nullptr, list.FindDefault());
+    EXPECT_EQ("C", list.FindDefault()->m_account);
+    list.FindDefault()->m_name = "Wire";
+    EXPECT_EQ(nullptr, list.FindDefault());
+
+    list.RemoveAll();
+    EXPECT_EQ(nullptr, list.FindName("Visa"));
+    list.Add(new CPaymentMethodMapping("*", 1, "D"), LIST_TAIL);
+    ASSERT_NE(nullptr, list.FindDefault());
+    EXPECT_EQ("D", list.FindDefault()->m_account);
+}
+
+TEST(PaymentMethodMapping, FindsEveryRowOfALongList)
+{
+    CPaymentMethodMappingList list;
+    AddManyPaymentRows(list);
+    list.Add(new CPaymentMethodMapping("*", 2, ""), LIST_HEAD);
+    CPaymentMethodMapping* last = list.GetLast();
+    // Whole names are compared: "METHOD 1" is not the row "Method 10".
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string number = std::to_string(i);
+        CPaymentMethodMapping* row = list.FindName(("METHOD " + number).c_str());
+        ASSERT_NE(nullptr, row) << number;
+        ASSERT_EQ("ACC-" + number, row->m_account);
+    }
+    EXPECT_EQ(nullptr, list.FindName(("Method " + std::to_string(kManyRows)).c_str()));
+    ASSERT_NE(nullptr, list.FindDefault());
+    EXPECT_EQ(2, list.FindDefault()->m_recordType);
+    EXPECT_EQ(last, list.GetCurrent());
 }
 
 class MappingRegistry : public ::testing::Test {
@@ -196,8 +274,14 @@
 
 TEST_F(MappingRegistry, RowsLoadInTheOrderOfTheirNumbers)
 {
-    // The values are written out of order, so the expected Visa, *, Check order can only come from
-    // sorting by name.
+    // The values are written out of order, so the expected order can only come from sorting. As
+    // text "1000" would come before "999"; by number it comes after. A name that is no number
+    // comes last.
+    reg::SetText(RegCurrentUser(), kPayments, "xyz", "Loose,1,F");
+    reg::SetText(RegCurrentUser(), kPayments, "1000", "Late,0,E");
+    reg::SetText(RegCurrentUser(), kPayments, "999", "Cash,1,D");
+    reg::SetText(RegCurrentUser(), kFields + "\\Customers", "1000", "d,d,816");
+    reg::SetText(RegCurrentUser(), kFields + "\\Customers", "999", "c,c,816");
     reg::SetText(RegCurrentUser(), kPayments, "002", "Check,0,C");
     reg::SetText(RegCurrentUser(), kPayments, "000", "Visa,1,A");
     reg::SetText(RegCurrentUser(), kPayments, "001", "*,2,");
@@ -209,8 +293,13 @@
     std::string names;
     for (CPaymentMethodMapping* m = profile.m_paymentMappings.GetFirst(); m; m = profile.m_paymentMappings.GetNext())
         names += m->m_name + ";";
-    EXPECT_EQ("Visa;*;Check;", names);
+    EXPECT_EQ("Visa;*;Check;Cash;Late;Loose;", names);
     EXPECT_STREQ("a", profile.GetFieldMappings(MAPPINGS_CUSTOMERS).GetFirst()->GetStoreField());
+    CFieldMappingList& customers = profile.GetFieldMappings(MAPPINGS_CUSTOMERS);
+    std::string fields;
+    for (CFieldMapping* m = customers.GetFirst(); m; m = customers.GetNext())
+        fields += std::string(m->GetStoreField()) + ";";
+    EXPECT_EQ("a;b;c;d;", fields);
 }
 
 TEST_F(MappingRegistry, ASaveRenumbersTheRowsAndDropsTheRest)
@@ -244,6 +333,42 @@
     // The single Orders row was loaded into the Invoices list behind a built-in prefixed_id row
     // (see MigrationTest), so two rows are saved there.
     EXPECT_EQ(2, reg::ValueNames(RegCurrentUser(), kFields + "\\Invoices").size());
+}
+
+TEST_F(MappingRegistry, LongListsKeepTheirOrderAndShrinkAgain)
+{
+    CStoreProfile out(nullptr, kStore.c_str(), 0);
+    AddManyPaymentRows(out.m_paymentMappings);
+    out.m_paymentMappings.Add(new CPaymentMethodMapping("*", 2, ""), LIST_TAIL);
+    for (int i = 0; i < kManyRows; ++i)
+        out.GetFieldMappings(MAPPINGS_CUSTOMERS)
+            .Add(new CFieldMapping(("field" + std::to_string(i)).c_str(), "name", 816), LIST_TAIL);
+    ASSERT_EQ(kRegOk, out.Save());
+
+    CStoreProfile in(nullptr, kStore.c_str(), 0);
+    ASSERT_EQ(kRegOk, in.Reload());
+    CFieldMappingList& customers = in.GetFieldMappings(MAPPINGS_CUSTOMERS);
+    ASSERT_EQ(kManyRows + 1, in.m_paymentMappings.GetCount());
+    ASSERT_EQ(kManyRows, customers.GetCount());
+    CPaymentMethodMapping* row = in.m_paymentMappings.GetFirst();
+    CFieldMapping* field = customers.GetFirst();
+    for (int i = 0; i < kManyRows; ++i) {
+        ASSERT_EQ("Method " + std::to_string(i), row->m_name);
+        ASSERT_EQ(i % 2, row->m_recordType);
+        ASSERT_EQ("field" + std::to_string(i), field->GetStoreField());
+        row = in.m_paymentMappings.GetNext();
+        field = customers.GetNext();
+    }
+    EXPECT_EQ("*", row->m_name);
+
+    // One row saved over the long lists leaves none of their values behind, past 999 or below.
+    in.m_paymentMappings.RemoveAll();
+    in.m_paymentMappings.Add(new CPaymentMethodMapping("*", 0, "AR"), LIST_TAIL);
+    customers.RemoveAll();
+    customers.Add(new CFieldMapping("a", "a", 816), LIST_TAIL);
+    ASSERT_EQ(kRegOk, in.Save());
+    EXPECT_EQ(std::vector<std::string>{"000"}, reg::ValueNames(RegCurrentUser(), kPayments));
+    EXPECT_EQ(std::vector<std::string>{"000"}, reg::ValueNames(RegCurrentUser(), kFields + "\\Customers"));
 }
 
 TEST_F(MappingRegistry, AnEmptyListStaysEmpty)
